When a player drags a tile from the rack, the picture under the cursor shows only the letter, and the tile's small value is missing. The dragged picture should show the value where it sits on the tile, so that the player still sees what the letter is worth while choosing a cell.

The drag picture comes from `drag->setPixmap(grab())`, which renders the tile label and its children. The value is not a child of the tile: the constructor creates it with `new ValueLabel(tile, surface)`, so the surface is its parent and it only lies over the tile. `grab()` therefore never includes it. If a rack tile reads "Q" and its value label reads " 10", the picture today is a "Q" on the tile's colour with an empty lower right corner.

I want to compose the picture from the two existing labels. Making the value label a child of the tile would let `grab()` pick it up, but it would also change stacking, positioning and mouse handling for the sake of one pixmap. Drawing the number by hand would repeat the label's font and alignment. Rendering the label itself onto the grabbed pixmap keeps both looks in step. `TileLabel` holds no pointer to its value label, but that label already has an object name built from the same index, so a lookup among the parent's direct children finds it. The name should then be built in a single function, used by both the constructor and the lookup, so that the two cannot drift apart.

The offset is the difference of the two positions, since both are relative to the same parent. With a tile at (100, 50) and its value at (112, 64), the value is drawn at (12, 14) in the picture, and it follows whatever offset the label has at that moment. `render()` paints the widget's background by default, which would put a square over the tile's colour and part of the letter, so I pass empty render flags. A tile without a parent, or without a matching label, still gets the plain grab.

The hot spot, the mime data and the move action need no change, and the value label keeps its object name. A test can look up the `QDrag`, which is a child of the tile, while the drag is running. It should check that the pixmap differs from a plain `grab()` inside the value's area and matches it elsewhere.

@@ -50,6 +50,24 @@
 
     TileLabel* tile_;
 };
+
+QString valueName(int index) {
+    return QStringLiteral("lettertilescore(%1)").arg(index);
+}
+
+// What a dragged tile looks like: the tile with its value on it. The value
+// label is the tile's sibling, so grabbing the tile alone leaves it out.
+QPixmap dragPicture(TileLabel* tile) {
+    QPixmap picture = tile->grab();
+    const QWidget* surface = tile->parentWidget();
+    QLabel* value = surface ? surface->findChild<QLabel*>(valueName(tile->index()),
+                                                          Qt::FindDirectChildrenOnly)
+                            : nullptr;
+    // Without flags no background is drawn: the tile's colour shows through.
+    if (value)
+        value->render(&picture, value->pos() - tile->pos(), QRegion(), QWidget::RenderFlags());
+    return picture;
+}
 
 QByteArray windowToken(const QWidget* window) {
     return QByteArray::number(QCoreApplication::applicationPid()) + '/' +
@@ -108,7 +126,7 @@
     carrySlot(*mime, index_, window());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
+    drag->setPixmap(dragPicture(this));
     drag->setHotSpot(pressedAt_);
     drag->exec(Qt::MoveAction);
 }
@@ -126,7 +144,7 @@
         tile->lower();
 
         auto* value = new ValueLabel(tile, surface);
-        value->setObjectName(QStringLiteral("lettertilescore(%1)").arg(i));
+        value->setObjectName(valueName(i));
         value->setTextFormat(Qt::PlainText);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setFont(valueFont);
